One bad sample spoils more of the spectrum display than it should. When either block passed to compute2 contains a NaN or infinite sample, the levels of the other, clean block are lost too. An infinite sample can also come out as infinite band levels, and Ballistics::update lets an infinite level into a band, which then never comes down again. A block with a NaN or infinite sample should read as silence, its partner in compute2 should keep its own levels, and update should treat an infinite level like NaN, as the floor. Results for finite input must stay as they are.

The analyser already means to survive bad samples. The comparison in band_db is written so that a NaN power falls to kPowerFloor, and update has a comment saying that a NaN input must not poison a band forever. Both defences rest on the same idea, a comparison that is false for NaN. That idea has two holes: it does nothing for infinity, and it comes too late to protect the second block of compute2.

The second hole matters most in practice. compute2 packs x into the real part and y into the imaginary part of one transform, and then separates them with X[k] = (Z[k] + conj Z[N-k]) / 2 and Y[k] = (Z[k] - conj Z[N-k]) / 2i. The split relies on the contributions of the other block cancelling. With finite numbers they do, but NaN minus NaN is NaN, and infinity minus infinity is NaN as well. The spectrum display feeds compute2 the input and the output scope of a channel as a pair, so a fault in the output also blanks the input curve, just when comparing the two would help.

The first hole is in band_db. The expression `p > kPowerFloor ? p : kPowerFloor` rejects NaN but accepts positive infinity, so log10 returns infinity and so does the band. Whether an infinite sample arrives there as NaN or as infinity depends on how it travels through the butterflies, and so on its position in the block. As far as I can work out, an infinite sample at index 2048 keeps its infinite real part without ever meeting a zero twiddle, so it gives infinite power, while most other positions turn into NaN. A test should confirm that position.

Infinity is worse than NaN once it reaches Ballistics::update. Take a band at -30 dB, an infinite input and a step where `a` is 0.5. Today `v` is infinite, `v > l` holds, and the level becomes -30 plus infinity times 0.5, which is infinity. A fall by a finite number of dB presumably cannot bring that back, so the band stays stuck until the object is reset. With the new condition `v` is kFloorDb, `v > l` is false, and the band takes the normal falling path from -30 dB.

For compute2, take x with a NaN at index 100 and y a clean sine. Today s.re gets a NaN there, the transform spreads it, and both output arrays end at the floor. Under the new lines block_finite(x) is false, so each block goes through single_out by itself. out_x gets the floor levels, and out_y gets what compute returns for y alone.

The smallest repair would be to test for infinity in band_db. That would stop infinite levels, but the clean block would still be lost, because by then its bins are already NaN. Looking at the transform's output to find the guilty block does not work either, since both parts are contaminated. The check therefore has to look at the samples before they are mixed, which is what block_finite does for a whole block.

I also considered replacing only the bad samples by zero and analysing the rest. That would draw a plausible curve for a signal that is broken, with the spectrum of a gap cut into it. A NaN block reads as the floor today, and I keep that meaning and extend it to infinity. single_out fills s.p1 with zeros for such a block and lets bands_out do the rest, so the levels come from the same kPowerFloor path that a NaN power takes now.

The body of compute moves into single_out unchanged in its arithmetic, which gives compute2 a way to analyse one block without fetching the scratch memory and checking the band table again. A finite block in compute therefore sees the same windowing, transform and scaling as before, and a finite pair in compute2 still goes through the one shared transform. Only a pair with a bad block takes the separate route, and that needs at most one transform, because a bad block skips its own.

One detail is easy to miss. The rules at the top promise that nothing allocates after a thread's first call. If single_out returned early for a bad block before calling plan(), a program whose first block is bad would build the plan on a later call, perhaps on a thread that counts on not allocating. So single_out fetches the plan before it checks the samples, and compute2 already does so at its top.

The cost is a scan of kFftSize floats per block, which should be small beside the transform that follows. A bad pair is scanned again inside single_out. I accept that, because it is the rare case, and passing the flags along would complicate the helper for little gain. Finite samples need no further care: even the largest float, squared in double, is far from overflowing.

The comments have to follow. The one in band_db credits its comparison with handling NaN samples, which no longer get that far, so it now describes silence and the zeroed spectrum. The rules at the top gain an entry saying that non-finite blocks never enter the transform, because anyone adding another packed transform would need to know it. The comment above compute2 explains why the split needs two finite blocks.

Tests should cover compute with an infinite sample at index 2048 and at another index, expecting the levels of an all-zero block in both cases. They should cover compute2 with a NaN or an infinity in x only, in y only and in both, comparing the clean side with compute on that block alone. For Ballistics, feeding positive infinity once and then ordinary levels should leave level and peak finite. A comparison of compute2 with compute on finite input guards the shared path.

@@ -5,7 +5,7 @@
 //   [SECTION] Plan        window, twiddles, bit reversal (shared, built once)
 //   [SECTION] Scratch     per-thread buffers and band table
 //   [SECTION] Band table  band edges for one sample rate
-//   [SECTION] Transform   FFT passes and band levels
+//   [SECTION] Transform   FFT passes, band levels, check for non-finite samples
 //   [SECTION] Public      compute, compute2, band_freq, band_label, to_db
 //   [SECTION] Ballistics  update, decay
 //
@@ -15,6 +15,9 @@
 //   - The shared plan is immutable after its thread-safe construction. The
 //     band table depends on the rate and is therefore kept per thread, so
 //     callers on different threads (or with different rates) never race.
+//   - A block with a NaN or infinite sample never enters the transform: it
+//     would spread to every bin, and in compute2 to the other block as well.
+//     Such a block reads as silence.
 #include "analysis/analyzer.h"
 
 #include <algorithm>
@@ -231,7 +234,8 @@
   } else {
     for (int k = b.first; k <= b.last; ++k) p += power[k];
   }
-  // Written so that a NaN power (NaN samples) reads as the floor.
+  // Silence reads as the floor, and so does the zeroed spectrum that stands
+  // for a block with non-finite samples (see single_out).
   const double q = p > kPowerFloor ? p : kPowerFloor;
   return static_cast<float>(10.0 * std::log10(q) + b.tilt);
 }
@@ -241,6 +245,34 @@
   return out[kBands - 1];
 }
 
+// True when the block holds neither NaN nor infinity. Checked on the samples
+// because the bins no longer tell: depending on its position, an infinite
+// sample arrives there as NaN or as infinity.
+bool block_finite(const float* x) {
+  return std::all_of(x, x + kFftSize, [](float v) { return std::isfinite(v); });
+}
+
+// Levels of one block through a transform of its own (imaginary part zero).
+// A block with a non-finite sample has no usable spectrum and reads as silence.
+// Overwrites s.p1; returns the last band's level.
+float single_out(Scratch& s, const float* x, float* out) {
+  // Fetched before the check: a first call must build the plan even when it
+  // brings an unusable block, so that no later call allocates.
+  const Plan& p = plan();
+  if (block_finite(x)) {
+    for (int i = 0; i < kFftSize; ++i) {
+      s.re[i] = x[p.rev[i]] * p.window_rev[i];
+      s.im[i] = 0.0;
+    }
+    fft_permuted(s.re, s.im);
+    for (int k = 0; k < kBins; ++k)
+      s.p1[k] = (s.re[k] * s.re[k] + s.im[k] * s.im[k]) * kPowerNorm;
+  } else {
+    std::fill(std::begin(s.p1), std::end(s.p1), 0.0);
+  }
+  return bands_out(s, s.p1, out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -248,25 +280,25 @@
 // ---------------------------------------------------------------------------
 
 float compute(const float* x, float rate, float* out) {
-  const Plan& p = plan();
   Scratch& s = scratch();
   ensure_bands(s, rate);
-  for (int i = 0; i < kFftSize; ++i) {
-    s.re[i] = x[p.rev[i]] * p.window_rev[i];
-    s.im[i] = 0.0;
-  }
-  fft_permuted(s.re, s.im);
-  for (int k = 0; k < kBins; ++k)
-    s.p1[k] = (s.re[k] * s.re[k] + s.im[k] * s.im[k]) * kPowerNorm;
-  return bands_out(s, s.p1, out);
+  return single_out(s, x, out);
 }
 
 // The transform of z = x + i·y splits into the two real spectra through its
 // conjugate symmetry: X[k] = (Z[k] + conj Z[N-k]) / 2, Y[k] = (Z[k] - conj Z[N-k]) / 2i.
+// The split works only if the share of the other block cancels, which NaN and
+// infinity never do. A pair with such a sample is therefore analysed block by
+// block, so that the clean block keeps its levels.
 void compute2(const float* x, const float* y, float rate, float* out_x, float* out_y) {
   const Plan& p = plan();
   Scratch& s = scratch();
   ensure_bands(s, rate);
+  if (!block_finite(x) || !block_finite(y)) {
+    single_out(s, x, out_x);
+    single_out(s, y, out_y);
+    return;
+  }
   for (int i = 0; i < kFftSize; ++i) {
     const int r = p.rev[i];
     s.re[i] = x[r] * p.window_rev[i];
@@ -325,8 +357,10 @@
 void Ballistics::update(const float* levels, float dt) {
   const float a = kRiseRate * dt;
   for (int i = 0; i < kBands; ++i) {
-    // A NaN input reads as the floor rather than poisoning the band forever.
-    const float v = levels[i] > kFloorDb ? levels[i] : kFloorDb;
+    // A NaN or infinite input reads as the floor rather than poisoning the band
+    // forever: no finite fall brings a level back from infinity.
+    const bool usable = std::isfinite(levels[i]) && levels[i] > kFloorDb;
+    const float v = usable ? levels[i] : kFloorDb;
     float& l = level[i];
     if (v > l)
       l = a < 1.0f ? l + (v - l) * a : v;
